Substituting objects in a script expression goes wrong when the replacement object belongs to a different class. The new attribute read or method call still uses the member of the old object's class, even if that class is unrelated to the new one. In a bound expression, such a replacement should use the new class's own member of the same name, provided it yields the same kind of value and still permits any cast. If there is no such member, substitution should return null, as it does for an object without a counterpart. Replacements that already share the member's class must behave as before.

Substitution replaces objects in an expression tree, and the member nodes above a replaced object are rebuilt around it. In the attribute node, the rebuilt copy receives the new object together with the existing `Attribute` and `CastClass`, and the comment there says outright that the name is not looked up again. The method node does the same with `*Method`. Neither asks whether the new object's class has that member at all.

This is harmless while the replacement is of the same class or a descendant. It is not harmless when a mapping pairs objects of different classes. The metadata attribute describes how to read a value from instances of its owner, so applying it to an instance of an unrelated class is probably a read through the wrong accessor. A method handler is in the same position, because it would receive an object it was not written for.

Take a constant object of class `A` with an attribute `Title` owned by `A`, mapped to an object of class `B`, which is unrelated to `A` but has its own text attribute `Title`. Today the copy pairs the `B` object with `A`'s `Title`. With the change, `attributeFor` sees that `B` does not inherit from the owner `A`, finds `B`'s `Title`, and the copy reads that. If `B` has no `Title`, the copy today still carries `A`'s attribute, whereas the new code returns null.

I return null instead of asserting because the substitution code already uses null to say that no replacement exists, and both member nodes pass it on when their object yields it. Callers already have to deal with that answer: the existing tests expect null for a mapping that leads to nothing. A missing member is a property of the mapped data, not a broken invariant, so `TryGetAttributeByName` and `TryGetMethodByName` fit better than the lookups that treat a missing name as an error.

I considered always looking the name up again, which would be shorter. That could change results that are correct today, for instance when a descendant declares a method with the same name. So the attribute is kept whenever the new class inherits from its `Owner()`. A method does not record its owner, so there I compare the new object's `ResultClass` with the previous one and keep the method when the new class inherits from the old. A sibling class takes the lookup path, and since that lookup includes ancestors, it can still find a method declared in a common base.

A matching name is not enough. The parser checks comparisons against `ResultKind`, so an attribute that turned from text into a date would slip past a check already made. I therefore require the same `DataKind()` and the same answer from `IsObjectAttribute()`, and for methods the same `ResultType`. The second attribute condition matters for paths, because an outer attribute needs its inner one to be a reference with a class. With a cast, the new referenced class must be an ancestor or descendant of `CastClass`, or the same class. Otherwise the constructor would probably fail its own check of the cast, so null is the better answer there too.

Some inputs stay on the existing route. An object without a `ResultClass`, such as an unbound constant, offers nothing to look a name up in, so the known member is carried over as it is now. An attribute known only by name is also unaffected, because its copy is made before the new lookup and resolves the name when it is bound. The summary at the top of the source mentions only a missing object as the reason for null, so it has to mention the missing member as well.

Tests should map a constant to an unrelated class with a same-named attribute and confirm that the copy's `Attribute` is the new class's own. They should expect null when the name is missing, when the kind differs and when the cast is unrelated to the new reference. For methods, they should cover the same name with an equal and with a different `ResultType`. Finally, a replacement of the same class and one of a descendant should keep the identical `Attribute` and `Method` pointers.

@@ -5,7 +5,8 @@
  * either through the Evaluator delegate, with container and instance alone, or through Evaluate,
  * whose context can carry a dependency tree that records the attributes read for an owner.
  * Substitute walks the same tree to exchange objects, shares the nodes that stay the same and
- * returns null when an object has no replacement.
+ * returns null when an object has no replacement, or when the class of the replacement has no member
+ * that can stand for the one the tree reads or calls.
  */
 #include "Frameworks/Core/Scripting/Expressions.h"
 
@@ -37,6 +38,34 @@
   // A null object passes, since only the wrong kind is an error; callers test for null themselves.
   IVC_ASSERT_MSG(value.Kind == TIvcDataKind::Instance, "The expression does not yield an object");
   return value.Get<TObject*>();
+}
+
+// The attribute to read once the object of an attribute expression is exchanged for one of class
+// `cls`: the same one if the class has it, otherwise the class's own attribute of that name. Null
+// when there is none, or when it gives another kind of value or does not admit the cast.
+const TIvcMetadataAttribute* attributeFor(const TIvcMetadataClass* cls, const TIvcMetadataAttribute& attribute,
+                                          const TIvcMetadataClass* castClass) {
+  if (!cls || cls->InheritsFrom(&attribute.Owner())) return &attribute;
+  TIvcMetadataAttribute* found = nullptr;
+  if (!cls->TryGetAttributeByName(attribute.Name(), found)) return nullptr;
+  if (found->DataKind() != attribute.DataKind() || found->IsObjectAttribute() != attribute.IsObjectAttribute())
+    return nullptr;
+  if (castClass) {
+    // Only a reference carries a cast, and the test above made sure that found is one too.
+    const TIvcMetadataClass& referenced = static_cast<const TIvcMetadataObjectAttribute*>(found)->ReferencedClass();
+    if (!castClass->InheritsFrom(&referenced) && !referenced.InheritsFrom(castClass)) return nullptr;
+  }
+  return found;
+}
+
+// The same for a method. It does not know its class, so the class of the previous object decides
+// whether the method can be kept.
+const TIvcMetadataMethod* methodFor(const TIvcMetadataClass* cls, const TIvcMetadataClass* previous,
+                                    const TIvcMetadataMethod& method) {
+  if (!cls || !previous || cls->InheritsFrom(previous)) return &method;
+  TIvcMetadataMethod* found = nullptr;
+  if (!cls->TryGetMethodByName(method.Name, found)) return nullptr;
+  return found->ResultType == method.ResultType ? found : nullptr;
 }
 
 // The same evaluation with the shown form turned off, for the values an
@@ -377,9 +406,11 @@
   // Not yet bound, so the copy is made from the name and the cast still pending, and looks up its
   // attribute when it is bound itself.
   if (!Attribute) return makeIntrusive<TIvcScriptExpressionAttribute>(std::move(object), AttributeName, castClassType_);
-  // Keeps the attribute already found and does not look the name up again in the class of the new
-  // object.
-  return makeIntrusive<TIvcScriptExpressionAttribute>(std::move(object), Attribute, CastClass);
+  // Keeps the attribute already found if the class of the new object has it, and looks the name up
+  // in that class otherwise. Without a fitting attribute the whole expression is given up.
+  const TIvcMetadataAttribute* attribute = attributeFor(object->ResultClass, *Attribute, CastClass);
+  if (!attribute) return nullptr;
+  return makeIntrusive<TIvcScriptExpressionAttribute>(std::move(object), attribute, CastClass);
 }
 
 std::uint8_t TIvcScriptExpressionAttribute::DependencyFlags() const {
@@ -588,7 +619,10 @@
   if (object == Object) return call;
   // The cast holds because the base returns either this node or one made by Create.
   const auto& arguments = static_cast<const TIvcScriptExpressionFunction&>(*call).Arguments;
-  return makeIntrusive<TIvcScriptExpressionMethod>(std::move(object), *Method, arguments);
+  // An object of an unrelated class is called by that class's own method of the same name.
+  const TIvcMetadataMethod* method = methodFor(object->ResultClass, Object->ResultClass, *Method);
+  if (!method) return nullptr;
+  return makeIntrusive<TIvcScriptExpressionMethod>(std::move(object), *method, arguments);
 }
 
 std::uint8_t TIvcScriptExpressionMethod::DependencyFlags() const {
